The header and the tracks of a Standard MIDI File are chunks with the same layout: a tag, a big-endian length and a body. ReadMidiFileLayout checks that layout twice, in two different forms, using bare byte offsets such as 14, 8 and 10. A reader has to work out that both checks enforce the same rule, and a change to one can easily miss the other. Please rework the layout reading so that the rule for a chunk lying wholly inside the song is written once and serves both the header and the tracks. The songs accepted, the resulting layouts and the false results must stay exactly as they are.

ReadMidiFileLayout understands the same structure in two ways. For the header it compares size with 14, compares the first four bytes with "MThd", and requires Big32(data + 4) to be 6. For a track it asks whether at least 8 bytes are left after offset, compares four bytes with "MTrk", reads the length and compares that with what remains. Both are the check of a tag, a length and a body, but only the track loop looks like it. The header version folds the 8 bytes of tag and length and the 6 bytes of body into the single number 14.

The cost is in reading and maintenance, because I find no wrong result here. The number 14 appears once as the minimum size and again as the starting offset of the first track, and nothing ties the two together. The offsets 8, 10 and 12 for format, track count and division are positions in the whole file, although the fields really sit at 0, 2 and 4 within the header's body. The argument that the subtractions cannot wrap lives in a comment inside the loop and rests on earlier checks elsewhere in the function.

I therefore want one helper, ReadChunk, in the anonymous namespace. It takes the song, the expected tag and the current offset. If the chunk has that tag and fits, it fills in a small Chunk struct with the body's start and length, and moves offset to the byte after the body. If not, it returns false and leaves both offset and chunk untouched. The header and the tracks then go through the same call, with only the tag differing.

A class that holds the data pointer, the size and the offset would also work. I prefer a free function with the position passed by reference, because Big32 and Big16 are free functions already and the sequence has just one user. Having the helper fill a MidiTrack directly would save a few assignments in the loop, but the header is not a track, and passing it through a struct with a running status and flags would mislead. A separate Chunk with two fields says what is actually known at that point.

The header needs one rule that tracks do not have: its length must be exactly 6. That rule stays in ReadMidiFileLayout, next to the helper call, because it concerns the meaning of "MThd" and not the shape of a chunk. Together the two conditions equal the old one. If the length is 6 and the chunk fits, then size is at least 8 plus 6, which is 14. If size is at least 14 and the length is 6, then the chunk fits.

The null check also stays in ReadMidiFileLayout and still comes first. With a null pointer and a size of 0 the helper would return false anyway, since fewer than 8 bytes are left. With a null pointer and a larger size it would read through the pointer, so the explicit test has to run before the call, and the short circuit of the || operator guarantees that.

Take a song of 30 bytes with one track whose length field is 8. Under the present lines the header passes, offset is 14, 16 bytes are left, and 16 minus 8 is not below 8, so track.start becomes 22 and offset becomes 30. With ReadChunk the header call starts at offset 0, gives a body at 8 with length 6, and leaves offset at 14. The track call then finds 16 bytes left and gives the same start of 22 and the same final offset of 30. If the track's length field says 9 instead, 8 is below 9 in both versions and the result is false.

The header is where the order of the checks shifts, so I work through a wrong length there too. Take a song of 15 bytes that starts with "MThd" and a length of 7. Today the comparison with 6 fails and the result is false. With the helper the chunk itself is fine, because 15 minus 8 is 7 and the body fits, but header.length is not kSongHeaderSize, so the result is still false. With only 14 bytes and the same length, the helper already refuses, because 6 bytes are left for a body of 7.

The subtractions need the same care as before. ReadChunk computes size - offset, which is safe only while offset does not exceed size. It starts at 0, and a successful call moves it to the end of a body that has just been shown to fit, so it stays at or below size. I keep the worked example with size 30 and offset 14, but move it into the helper, where the arithmetic now happens. The overview comment at the top of the file also has to mention ReadChunk, as it now performs the check for both kinds of chunk.

For callers nothing changes. The function's signature is the same, and layout.format and layout.division are still assigned only after the loop has accepted every announced track, so a failure partway through the tracks does not touch them. A song that announces no tracks skips the loop and is still accepted. The track table is still sized inside the try block before the loop, and a failed allocation still gives false. The song player calls ReadMidiFileLayout and tests its result, and that contract holds.

The tests already cover a valid song, a cut one and a null pointer, and those should pass unchanged. Worth pinning down in addition are the boundaries where the two old checks met: a header length of 7 with enough bytes for it, a track whose body ends exactly at the last byte of the song, and the same track with a length one too large. A song with two tracks, where the second start is compared with the first start plus its length plus 8, would pin down the way offset advances from one call to the next.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File held in memory. It checks the header and builds a table of tracks,
+ * Reads a Standard MIDI File held in memory. ReadChunk finds and bounds one chunk, be it the header
+ * or a track. ReadMidiFileLayout uses it to check the header and build a table of tracks,
  * each stored as offsets into the song. The byte reader and the variable-length reader move a
  * track's cursor forward but never past the track's end. RestartTrack uses them to reset a track
  * and read its first delta time, so a track must first come from ReadMidiFileLayout.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A chunk starts with a 4-byte tag and the big-endian 32-bit length of its body.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kTagSize + 4;
+// The body of "MThd" is the 16-bit format, track count and division.
+constexpr std::uint32_t kSongHeaderSize = 6;
+
+// The body of one chunk, as a span of offsets into the song.
+struct Chunk {
+    std::size_t start = 0;
+    std::uint32_t length = 0;
+};
+
 std::uint32_t Big32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -20,18 +33,38 @@
 
 int Big16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Reads the chunk at offset. When it has the given tag and lies wholly inside the song, chunk
+// describes its body and offset moves to the byte after it. Otherwise the result is false and
+// neither changes.
+bool ReadChunk(const std::uint8_t* data, std::size_t size, const char* tag, std::size_t& offset,
+               Chunk& chunk) {
+    // Offset starts at 0 and a successful read keeps it at or below size, so these subtractions
+    // cannot wrap. For example, with size 30 and offset 14, 16 bytes are left, which is enough for
+    // the 8 bytes of tag and length.
+    const std::size_t left = size - offset;
+    if (left < kChunkHeaderSize || std::memcmp(data + offset, tag, kTagSize) != 0) return false;
+    const std::uint32_t length = Big32(data + offset + kTagSize);
+    if (left - kChunkHeaderSize < length) return false;
+    chunk.start = offset + kChunkHeaderSize;
+    chunk.length = length;
+    offset = chunk.start + length;
+    return true;
+}
+
 }  // namespace
 
 bool ReadMidiFileLayout(const std::uint8_t* data, std::size_t size, MidiFileLayout& layout) {
-    // The header is 14 bytes: "MThd", a big-endian length that must be 6, then the 16-bit format,
-    // track count and division.
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0 ||
-        Big32(data + 4) != 6) {
+    // The song opens with an "MThd" chunk whose body is exactly the three 16-bit fields.
+    std::size_t offset = 0;
+    Chunk header;
+    if (data == nullptr || !ReadChunk(data, size, "MThd", offset, header) ||
+        header.length != kSongHeaderSize) {
         return false;
     }
-    const int format = Big16(data + 8);
-    const int trackCount = Big16(data + 10);
-    const int division = Big16(data + 12);
+    const std::uint8_t* fields = data + header.start;
+    const int format = Big16(fields);
+    const int trackCount = Big16(fields + 2);
+    const int division = Big16(fields + 4);
 
     std::vector<MidiTrack> tracks;
     try {
@@ -41,18 +74,13 @@
     } catch (...) {
         return false;
     }
-    std::size_t offset = 14;
+    // The tracks follow the header without gaps: each read starts where the last one ended.
     for (MidiTrack& track : tracks) {
-        // Earlier checks keep offset at or below size, so these subtractions cannot wrap. For
-        // example, with size 30 and offset 14, 16 bytes are left, which is enough for the 8-byte
-        // chunk header.
-        if (size - offset < 8 || std::memcmp(data + offset, "MTrk", 4) != 0) return false;
-        const std::uint32_t length = Big32(data + offset + 4);
-        if (size - offset - 8 < length) return false;
-        track.length = length;
-        track.start = offset + 8;
+        Chunk chunk;
+        if (!ReadChunk(data, size, "MTrk", offset, chunk)) return false;
+        track.length = chunk.length;
+        track.start = chunk.start;
         track.cursor = track.start;
-        offset = track.start + length;
     }
     layout.format = format;
     layout.division = division;
